In a list file, a hotkey's function code or a raw block's dwData is rejected when it is written in decimal above 2147483647, although both are 32-bit values and the same bits are accepted in hex. Decimals up to 4294967295 should be accepted in these two positions, so that a code copied from an unsigned decimal source works unconverted. Negative decimals, hex and other list numbers should behave as they do today.

ParseNumber treats its two notations differently. The hex form is read into a std::uint32_t and reinterpreted, so every 32-bit pattern can be written that way. The decimal form is read into a std::int32_t, so std::from_chars reports out of range for anything above 2147483647. That suits a cue or sequence number, but not a value that is really a set of 32 bits. There are two of those: dwData, which is a std::uint32_t in RawBlock, and a hotkey number, which SimEntry documents as the function code's 32 bits.

The error messages make the problem harder to understand. A hotkey line with a large decimal fails with "expected a number after 'hotkey'", although a number is there. A raw line fails with the general "expected: raw <request> <dwData> <hex bytes>", which does not say that the magnitude of dwData is the cause.

I could widen ParseNumber itself, but then a mistyped sequence or cue number such as 4294967295 would silently become -1 instead of being refused. The request of a raw block is also a signed value, and it should keep the signed reading. So I add a second helper, ParseBits, and call it only for data_id and for the number of a hotkey. It asks ParseNumber first, which means that whatever is accepted today gives the same value, including negative decimals and hex. Only when that fails does it read the word as an unsigned decimal. It returns std::int32_t with the bits reinterpreted, just as the hex form does, so the result has the same type as before and the code that stores it needs no change.

Take "hotkey 2147549226 Strobe". Under the present lines ParseNumber returns nothing and the line is refused, while "hotkey 0x8001002A Strobe" gives -2147418070. With ParseBits both spellings give -2147418070, which is the same 32 bits. For "raw 263 4294967295 00", data_id is empty today and the line fails. Afterwards it holds -1, which is 0xFFFFFFFF once it is converted to the unsigned dwData.

The fallback must not let in anything else. 4294967296 is out of range for std::uint32_t as well, so it is still refused. std::from_chars takes no minus sign for an unsigned type, so -2147483649 fails both readings. A hex word that is too long, such as 0x1FFFFFFFF, stops after the leading 0 in the decimal reading, and the check on end rejects it. An empty word fails because there are no digits. A test should pin down 2147483648 and 4294967295 for both a hotkey and dwData, the refusal of 4294967296, and the fact that "seq 2147483648" is still an error. It should also check that -1 as dwData keeps its meaning.

@@ -31,7 +31,7 @@
 std::optional<std::int32_t> ParseNumber(std::string_view word) {
     // The hex form is read as 32 unsigned bits and reinterpreted, so 0xFFFFFFFF becomes -1. It
     // takes no sign, and "0x" alone is rejected. The decimal form must fit a signed 32-bit value,
-    // otherwise from_chars reports out of range.
+    // otherwise from_chars reports out of range. ParseBits also takes larger unsigned decimals.
     if (word.starts_with("0x") || word.starts_with("0X")) {
         std::uint32_t value = 0;
         auto [end, ec] = std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
@@ -43,6 +43,18 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
     return value;
+}
+
+// For values that are 32 bits rather than a signed count: everything ParseNumber takes, and also
+// decimals from 2147483648 to 4294967295, so 4294967295 and 0xFFFFFFFF both become -1.
+std::optional<std::int32_t> ParseBits(std::string_view word) {
+    if (const auto number = ParseNumber(word)) return number;
+    // Only a large decimal can still succeed here. An unsigned from_chars takes no minus sign, and
+    // it stops at the 'x' of a hex word, which the check on end then rejects.
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Spaces and tabs are removed anywhere first, so "0a 1B" and "0a1b" give the same two bytes. An
@@ -112,7 +124,7 @@
         // The hex bytes are everything after the second number, so they may contain spaces.
         if (kind == "raw") {
             const auto request = ParseNumber(NextWord(rest));
-            const auto data_id = ParseNumber(NextWord(rest));
+            const auto data_id = ParseBits(NextWord(rest));
             const auto bytes = ParseHex(rest);
             if (!request || !data_id || !bytes)
                 return fail("expected: raw <request> <dwData> <hex bytes>");
@@ -127,7 +139,9 @@
                                         : kind == "hotkey"  ? &lists.hotkeys
                                                             : nullptr;
         if (target == nullptr) return fail("unknown kind '" + std::string(kind) + "'");
-        const auto number = ParseNumber(NextWord(rest));
+        // A hotkey's number is the 32 bits of a function code, so it may also be written unsigned.
+        const std::string_view word = NextWord(rest);
+        const auto number = kind == "hotkey" ? ParseBits(word) : ParseNumber(word);
         if (!number) return fail("expected a number after '" + std::string(kind) + "'");
         // The name is the trimmed rest of the line and may contain spaces or be empty. Duplicate
         // numbers are kept, in file order.
